The helpers that run an encoder or decoder through its dialogue use fixed time limits for each prompt and for the program's exit. On a slow machine, or under an instrumenting tool, a healthy program can miss them and fail a test, and there is no way to allow more time without rebuilding.

Let QUV_TEST_WAIT_FACTOR=<n>, a whole number from 1 to 100, make these waits n times as long. Without it, the limits stay as they are. A value that is not such a number should fail a test visibly, and a failed key dialog should state the prompt limit that applied.

The helpers here wait on a child program in five places. `type_key` waits for the key prompt, for the "Correct? (Y/N)" question and, with a null key, for the "Re-enter a key?" question. `run_dialogue` waits for either the pause or "Could not open", and at the end for the program's exit. None of these calls passes a limit, so each one takes the default that `console_session` declares: 30 seconds for a prompt and 60 seconds for the exit.

Those defaults are generous on an ordinary machine, but they are wall-clock time. A program that runs many times slower, on a loaded builder or under a memory checker, can do everything right and still exceed them. `type_key` then returns false, exactly as it does when a program is broken, and the expectation in `run_dialogue` fails with only the transcript to look at. The reader cannot tell from that message how long the wait lasted or that a longer one might have helped.

The methods already accept a limit as their last argument, so the need can be met entirely on the calling side. What remains is where the number comes from. An extra parameter on `run_dialogue` or `type_key` would change declarations that other tests rely on, and it would put the choice in the test's source, where it does not belong: slowness is a property of the machine or of the way the suite is run. An environment variable fits that better, and the suite already has that convention in QUV_TEST_SEED.

I prefer a factor to an absolute number of seconds. There are two different limits, and a single absolute value would either make them equal or require two variables. A factor keeps the ratio between them and has an obvious neutral value, 1. The alternative of simply raising the limits for everybody would make a program that really hangs take longer to be reported on fast machines too, which is a poor trade for the common case.

To multiply the limits I have to write them down, so 30 and 60 seconds become named constants next to the factor. This repeats the defaults of `console_session`, and that is the one cost of the approach: if those defaults change later, these constants have to follow by hand. The comment on them says that they are meant to match. With the variable unset, the factor is 1 and the calls receive the same 30 and 60 seconds as they do now.

Parsing deserves some care, because a silently ignored setting is worse than none. `std::strtoull` would turn "abc" into 0 and "4x" into 4 without complaint. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies from 1 to 100. An empty value, "0", "-2", "4x" and "1000" are all refused this way, and a number too large for an `int` is refused through the error code. The upper bound keeps a typing slip from turning a hung program into a wait of days: at 100, a prompt gets 3000 seconds and the exit gets 6000.

A refused value has to be noticed, but it should not make every remaining test useless. `wait_factor` therefore reads the variable once, in a static local, and calls `ADD_FAILURE` with the offending text before it falls back to 1. Within one test process, the failure lands on the test that waits first, and later tests run with the usual limits. If the suite is started with one process per test, each process that waits through these helpers reports it, which is still correct.

Two settings show the difference. With QUV_TEST_WAIT_FACTOR=4, the present code ignores the variable and waits up to 30 seconds for "Please enter a key:" and up to 60 seconds for the exit; the new code waits up to 120 and 240 seconds. With QUV_TEST_WAIT_FACTOR=4x, the present code again does not react, while the new code records a failure that quotes "4x" and then waits 30 and 60 seconds.

The failure message in `run_dialogue` is the other half of the option, because a setting that nobody hears about at the right moment does not help. After the transcript, it now states how many seconds each prompt had and names the variable. The wording has to stay neutral: `wait_for` also returns false when the program ends early, and in that case the limit never ran out. So the note says that each prompt had up to that many seconds to come, and does not claim a timeout.

I leave the control flow of `run_dialogue` alone. When neither of the two texts comes, `wait_for_any` gives -1 and the else branch still sends a newline and goes on to wait for the exit. It is tempting to turn that into a failure as well, but a program may legitimately end before either text, and some tests probably look at exactly such a run through its status and its error lines. That would be a different decision from how long to wait.

Longer limits do not slow down a healthy run. The waits return as soon as the text appears or the program ends, so the factor only matters when something is slow or stuck. The variable is also inherited by the program under test, which should be harmless, since its name belongs to the test suite. The new functions live in the unnamed namespace, so the names that other test files use keep their signatures, and a direct call of `type_key` gets the longer waits as well.

The existing tests pin down the default, because they must pass unchanged with the variable unset. Beyond that, I would run the suite once with the factor at 4 and expect the same results, and once with "4x" and expect a failure that quotes the value. The point to check most closely is the range: 1 and 100 are accepted, 0 and 101 are refused. The comparisons are `factor < 1` and `factor > max_wait_factor`, so both ends belong to the allowed values.

@@ -1,6 +1,12 @@
 #include "decoders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quv_test {
 
@@ -26,6 +32,62 @@
 }
 
 namespace {
+
+// The limits of the waits on a program, the same as console_session's own
+// defaults.
+constexpr std::chrono::seconds usual_prompt_limit(30);
+constexpr std::chrono::seconds usual_exit_limit(60);
+
+// QUV_TEST_WAIT_FACTOR=<n>, a whole number from 1 to 100, makes the waits
+// below n times as long: for a slow machine, or a run under a tool that slows
+// the programs down.
+constexpr const char* wait_factor_name = "QUV_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// `text` as a wait factor; nullopt if it is not one.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > max_wait_factor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The factor asked for, or 1. It is read once, so that a bad value fails the
+// test that waits first and not every test after it.
+int wait_factor() {
+  static const int factor = [] {
+    const char* const asked = std::getenv(wait_factor_name);
+    if (asked == nullptr) {
+      return 1;
+    }
+    const std::optional<int> parsed = parse_wait_factor(asked);
+    if (!parsed) {
+      ADD_FAILURE() << wait_factor_name << " is \"" << asked
+                    << "\", not a whole number from 1 to " << max_wait_factor;
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+std::chrono::seconds prompt_limit() {
+  return wait_factor() * usual_prompt_limit;
+}
+
+std::chrono::seconds exit_limit() {
+  return wait_factor() * usual_exit_limit;
+}
+
+// For the message of a failed dialogue: the limit that applied, and how to
+// get a longer one. The program may also have ended before the limit.
+std::string wait_note() {
+  return "each prompt had up to " + std::to_string(prompt_limit().count()) +
+         " seconds to come (" + wait_factor_name + "=<n> allows n times " +
+         std::to_string(usual_prompt_limit.count()) + ")";
+}
 
 std::string typed_keys(const common::key_string& key) {
   std::string typed(key.codes().begin(), key.codes().end());
@@ -55,16 +117,16 @@
 }  // namespace
 
 bool type_key(console_session& session, const common::key_string& key) {
-  if (!session.wait_for("Please enter a key:\n")) {
+  if (!session.wait_for("Please enter a key:\n", prompt_limit())) {
     return false;
   }
   session.type(typed_keys(key));
-  if (!session.wait_for("Correct? (Y/N) \n")) {
+  if (!session.wait_for("Correct? (Y/N) \n", prompt_limit())) {
     return false;
   }
   session.type("Y");
   if (key.empty()) {
-    if (!session.wait_for("Re-enter a key? (Y/N)\n")) {
+    if (!session.wait_for("Re-enter a key? (Y/N)\n", prompt_limit())) {
       return false;
     }
     session.type("N");
@@ -106,15 +168,15 @@
                         const std::string& name, const common::key_string& key) {
   console_session session(path, dir.path());
   session.send_input(name + "\n");
-  if (session.wait_for_any({"Press <enter> to continue", "Could not open"}) == 0) {
+  if (session.wait_for_any({"Press <enter> to continue", "Could not open"}, prompt_limit()) == 0) {
     session.send_input("\n");
     if (keyed) {
-      EXPECT_TRUE(type_key(session, key)) << session.transcript();
+      EXPECT_TRUE(type_key(session, key)) << session.transcript() << "\n" << wait_note();
     }
   } else {
     session.send_input("\n");
   }
-  const int status = session.wait_exit();
+  const int status = session.wait_exit(exit_limit());
   return split_told(status, session);
 }
 
